The code that reads and writes secret-key files handles the 158-byte blob as raw bytes. Each use picks a hand-chained offset and, in most places, a separately typed length such as 2 or 64, and the build does not check that the two belong together. A wrong pairing would compile and could produce key files that other minisign tools reject. We want each field's position and size stated in one place and checked by the build, with the code working on named fields. File contents, accepted inputs, error codes and their order must stay exactly as they are.

The secret-key blob is currently a `Wiped<secret_blob_bytes>`, a plain byte buffer, and its structure exists as a chain of constants: `kdf_alg_at`, `chk_alg_at`, `salt_at`, `opslimit_at` and so on up to `checksum_at`. Some of these are literals and some are sums over the previous constant. A comment repeats the same positions in words, so the layout is written down twice, and the compiler checks one of the two versions at most.

The constants say where a field starts but mostly not how long it is. The length is supplied again at each use: `compute_checksum` passes 2 for the signature algorithm and 64 for the secret key, and `write_secret_key_file` copies 2, 2, 2, `key_id_bytes` and 64 bytes. If someone writes `blob.at(secret_at)` with a length of 32, or uses `opslimit_at` where `memlimit_at` is meant, everything still compiles. The existing `static_assert` checks the total of 158 and two of the sizes, and neither mistake changes those values.

The algorithm identifiers have a similar problem. "Ed" and "B2" appear as string literals in both the writing and the checking code, while the two key derivation ids are `unsigned char` arrays, and all of them are compared through `std::memcmp` with a literal 2. The scrypt test is spelled out three times: in `decode_secret_blob`, in `secret_key_file_is_encrypted` and in `read_secret_key_file`. Nothing is wrong with the results, but the reader has to decode a memory comparison to see a simple equality.

I want a struct whose members are the fields in file order, which I call `SecretBlob`. Every member is a `std::array` of `std::uint8_t`, so each one has an alignment of 1 and the compiler has no reason to insert padding. The memory of the struct is then the blob itself, and `bytes()` gives a fixed-size span over it for decoding, encoding and encryption. A field carries its own size, so `blob.secret.size()` replaces a typed 64 wherever a length is needed.

The alternative that the present code suggests is to add a length constant beside each offset constant. That would remove the literals, but it would double the number of names, and a caller could still combine the offset of one field with the length of another. Accessor functions returning spans would prevent that, yet they would still need the hand-chained offsets underneath. With a struct, the compiler does the chaining.

Using the memory of a struct as a file format needs proof, so I put two `static_assert` lines directly after it. The first requires `sizeof(SecretBlob)` to equal `secret_blob_bytes`, which fails if any padding appears or a field has the wrong size. The second requires `key_id` to start at `secret_blob_bytes - encrypted_bytes`, which is 158 - 104 = 54. That matters because the encryption step works on the last 104 bytes of the span, and those must be the key id, the secret key and the checksum. The existing checks on 158, 32 and 32 stay as they are.

To make the first check meaningful, `secret_blob_bytes` must not be derived from the struct. I compute it from the parts: three ids of 2 bytes, a 32-byte salt, two 8-byte limits and the 104 encrypted bytes, which gives 6 + 32 + 16 + 104 = 158. The struct and this sum are then two independent statements of the size, and the build compares them. Byte order is no concern either, because the limits remain 8-byte arrays that go through `store_le64` and `load_le64` and never become integers inside the struct.

The buffer wipes itself today, and the struct has to keep that property. I give `SecretBlob` its own destructor that calls `sodium_memzero` on the whole object, and I delete copying, as `Wiped` does. I could instead turn `Wiped` into a wrapper around any type, but then the places that use it as a plain byte buffer would have to change as well, and field accesses would gain an extra member name. `Wiped` remains for the key stream and the expected checksum, and it loses only `at`, whose remaining use was picking fields out of the blob.

Every field also has a `{}` initialiser, so a new `SecretBlob` starts as 158 zero bytes, just as the buffer does. `write_secret_key_file` depends on this: without a password it fills neither the salt nor the limits, and they have to be stored as zeros. With a password, the order of operations stays the same: the checksum is computed over the plain key, then the salt and the limits are filled in, and then `apply_password` runs.

As a first example, I take an unencrypted blob that starts with the bytes 'E', 'd', 0, 0, 'B', '2'. The present code compares the two bytes at offset 2 with `kdf_scrypt`, finds zeros, and `secret_key_file_is_encrypted` returns false. In the new code those two bytes are `kdf_alg`, the comparison with `kdf_scrypt` is an ordinary array equality, and the result is false again. In `read_secret_key_file` the same blob with 32 zero checksum bytes sets `unset` to true both ways, so the key is accepted.

As a second example, I take a blob of the right length whose signature algorithm is "ED" and whose key derivation is 'X', 'x'. Today the first check fails and the result is `UnsupportedAlgorithm`, although the key derivation is unknown too. The new comparisons run in the same order, `sig_alg`, then `chk_alg`, then `kdf_alg`, so the result is again `UnsupportedAlgorithm`. With "Ed" and "B2" in place and the same 'X', 'x', both versions return `UnsupportedKeyFormat`.

The length check before the copy in `decode_secret_blob` has to stay ahead of it, because the struct is filled by one `std::memcpy` of `secret_blob_bytes`. A decoded field of 157 or 159 bytes is still rejected with `InvalidEncoding` before any field is looked at. At the end of `read_secret_key_file`, the key id no longer needs a local copy: `blob.key_id` already is a `KeyId`, and `blob.secret` converts to the 64-byte span that `SecretKey` takes.

No public function changes its signature, its results or its error codes, so the release tool, the updater and the fuzz target should compile and behave as before. The new type stays inside the unnamed namespace. The one thing I still have to check is whether the project builds with a warning level that objects to a `reinterpret_cast` on `this`; that seems unlikely, since the internal header already uses such a cast to view text as bytes.

A test should pin the stored format and not the struct. The most useful case writes an unencrypted file from a known key, decodes the second line and compares the bytes at 0, 2, 4, 54, 62 and 126 with the expected fields, with zeros from 6 to 53. A round trip with a password and cheap limits covers the encrypted part, a wrong password should still give `WrongPassword`, and the double fault from my second example fixes the order of the errors.

@@ -16,33 +16,24 @@
 // exactly 56 characters.
 constexpr std::size_t public_blob_bytes = 2 + key_id_bytes + public_key_bytes;  // 42
 
-// The secret-key blob, field by field. The last three fields (key id, secret key, checksum)
-// are what the password's key stream encrypts.
-constexpr std::size_t sig_alg_at = 0;
-// Offsets in bytes: signature algorithm 0, key derivation 2, checksum algorithm 4, salt 6 to 37,
-// opslimit 38, memlimit 46, key id 54, secret key 62 to 125, checksum 126 to 157.
-constexpr std::size_t kdf_alg_at = 2;
-constexpr std::size_t chk_alg_at = 4;
-constexpr std::size_t salt_at = 6;
 constexpr std::size_t salt_bytes = crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
-constexpr std::size_t opslimit_at = salt_at + salt_bytes;
-constexpr std::size_t memlimit_at = opslimit_at + 8;
-constexpr std::size_t key_id_at = memlimit_at + 8;
-constexpr std::size_t secret_at = key_id_at + key_id_bytes;
-constexpr std::size_t checksum_at = secret_at + 64;
 constexpr std::size_t checksum_bytes = crypto_generichash_BYTES;
-constexpr std::size_t secret_blob_bytes = checksum_at + checksum_bytes;  // 158
 // Key id 8 + secret key 64 + checksum 32 = 104 bytes, the length of the scrypt key stream.
-constexpr std::size_t encrypted_bytes = secret_blob_bytes - key_id_at;   // 104
+constexpr std::size_t encrypted_bytes = key_id_bytes + 64 + checksum_bytes;  // 104
+// Three 2-byte algorithm ids, the salt and two 8-byte limits come before the encrypted part.
+constexpr std::size_t secret_blob_bytes = 3 * 2 + salt_bytes + 2 * 8 + encrypted_bytes;  // 158
 // These checks tie the layout to libsodium's constants, so a change in either stops the build
 // instead of changing the file format.
 static_assert(secret_blob_bytes == 158 && salt_bytes == 32 && checksum_bytes == 32);
 static_assert(KdfLimits::sensitive().opslimit == crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE);
 static_assert(KdfLimits::sensitive().memlimit == crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE);
 
-constexpr unsigned char kdf_scrypt[2] = {'S', 'c'};
+using AlgorithmId = std::array<std::uint8_t, 2>;
+constexpr AlgorithmId sig_ed25519 = {'E', 'd'};
+constexpr AlgorithmId chk_blake2b = {'B', '2'};
+constexpr AlgorithmId kdf_scrypt = {'S', 'c'};
 // Two zero bytes mark a key that is not encrypted.
-constexpr unsigned char kdf_none[2] = {0, 0};
+constexpr AlgorithmId kdf_none = {0, 0};
 
 // A fixed-size buffer of secret bytes, wiped on every way out of scope.
 template <std::size_t N>
@@ -53,8 +44,32 @@
   Wiped(const Wiped&) = delete;
   Wiped& operator=(const Wiped&) = delete;
   ~Wiped() { sodium_memzero(bytes.data(), bytes.size()); }
-  std::uint8_t* at(std::size_t offset) { return bytes.data() + offset; }
 };
+
+// The secret-key blob, field by field in file order. Every field is an array of bytes, so the
+// struct has no padding and its memory is the blob as it is stored. The last three fields are
+// what the password's key stream encrypts. Like Wiped, it is zeroed at scope exit and not copied.
+struct SecretBlob {
+  AlgorithmId sig_alg{};
+  AlgorithmId kdf_alg{};
+  AlgorithmId chk_alg{};
+  std::array<std::uint8_t, salt_bytes> salt{};
+  std::array<std::uint8_t, 8> opslimit{};  // little-endian, as is memlimit
+  std::array<std::uint8_t, 8> memlimit{};
+  KeyId key_id{};
+  std::array<std::uint8_t, 64> secret{};
+  std::array<std::uint8_t, checksum_bytes> checksum{};
+
+  SecretBlob() = default;
+  SecretBlob(const SecretBlob&) = delete;
+  SecretBlob& operator=(const SecretBlob&) = delete;
+  ~SecretBlob() { sodium_memzero(this, sizeof *this); }
+  std::span<std::uint8_t, secret_blob_bytes> bytes() {
+    return std::span<std::uint8_t, secret_blob_bytes>(reinterpret_cast<std::uint8_t*>(this), secret_blob_bytes);
+  }
+};
+static_assert(sizeof(SecretBlob) == secret_blob_bytes);
+static_assert(offsetof(SecretBlob, key_id) == secret_blob_bytes - encrypted_bytes);
 
 // Owns a string that may hold key material and zeroes its bytes on destruction.
 struct WipedString {
@@ -81,32 +96,33 @@
 
 // A 32-byte BLAKE2b over the signature algorithm, key id and secret key only; the derivation
 // fields, salt and limits are not covered, so it must be computed over the plain key.
-void compute_checksum(Wiped<secret_blob_bytes>& blob, std::uint8_t* out) {
+void compute_checksum(const SecretBlob& blob, std::uint8_t* out) {
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, checksum_bytes);
-  crypto_generichash_update(&state, blob.at(sig_alg_at), 2);
-  crypto_generichash_update(&state, blob.at(key_id_at), key_id_bytes);
-  crypto_generichash_update(&state, blob.at(secret_at), 64);
+  crypto_generichash_update(&state, blob.sig_alg.data(), blob.sig_alg.size());
+  crypto_generichash_update(&state, blob.key_id.data(), blob.key_id.size());
+  crypto_generichash_update(&state, blob.secret.data(), blob.secret.size());
   crypto_generichash_final(&state, out, checksum_bytes);
   // The hash state has taken in the secret key, so it is zeroed before the stack frame is reused.
   sodium_memzero(&state, sizeof state);
 }
 
 // XORs the encrypted part of the blob with the key stream scrypt derives from the password.
-Result<void> apply_password(Wiped<secret_blob_bytes>& blob, std::string_view password) {
+Result<void> apply_password(SecretBlob& blob, std::string_view password) {
   // The salt and both limits come from the blob, so a file is read with whatever cost it states;
   // the memlimit is narrowed to size_t for libsodium.
   Wiped<encrypted_bytes> stream;
   if (crypto_pwhash_scryptsalsa208sha256(stream.bytes.data(), stream.bytes.size(), password.data(), password.size(),
-                                         blob.at(salt_at), load_le64(blob.at(opslimit_at)),
-                                         static_cast<std::size_t>(load_le64(blob.at(memlimit_at)))) != 0)
+                                         blob.salt.data(), load_le64(blob.opslimit.data()),
+                                         static_cast<std::size_t>(load_le64(blob.memlimit.data()))) != 0)
     return error(Errc::OutOfResources, "The key derivation from the password failed (out of memory?)");
   // XOR is its own inverse, so this same step encrypts on write and decrypts on read.
-  for (std::size_t i = 0; i < encrypted_bytes; ++i) blob.bytes[key_id_at + i] ^= stream.bytes[i];
+  const auto encrypted = blob.bytes().last<encrypted_bytes>();
+  for (std::size_t i = 0; i < encrypted_bytes; ++i) encrypted[i] ^= stream.bytes[i];
   return {};
 }
 
-Result<void> decode_secret_blob(std::string_view text, Wiped<secret_blob_bytes>& blob) {
+Result<void> decode_secret_blob(std::string_view text, SecretBlob& blob) {
   // The key is on the second line; the first, the untrusted comment, is not inspected.
   const auto lines = detail::split_lines(text);
   if (lines.size() < 2) return error(Errc::InvalidEncoding);
@@ -117,13 +133,12 @@
   WipedString bytes(std::move(*decoded));
   // The length is checked before the copy, so memcpy never runs past either buffer.
   if (bytes.text.size() != secret_blob_bytes) return error(Errc::InvalidEncoding);
-  std::memcpy(blob.bytes.data(), bytes.text.data(), secret_blob_bytes);
+  std::memcpy(blob.bytes().data(), bytes.text.data(), secret_blob_bytes);
   // The checks run in this order, so a blob with both a wrong signature algorithm and an unknown
   // key derivation reports UnsupportedAlgorithm.
-  if (std::memcmp(blob.at(sig_alg_at), "Ed", 2) != 0) return error(Errc::UnsupportedAlgorithm);
-  if (std::memcmp(blob.at(chk_alg_at), "B2", 2) != 0) return error(Errc::UnsupportedKeyFormat);
-  if (std::memcmp(blob.at(kdf_alg_at), kdf_scrypt, 2) != 0 && std::memcmp(blob.at(kdf_alg_at), kdf_none, 2) != 0)
-    return error(Errc::UnsupportedKeyFormat);
+  if (blob.sig_alg != sig_ed25519) return error(Errc::UnsupportedAlgorithm);
+  if (blob.chk_alg != chk_blake2b) return error(Errc::UnsupportedKeyFormat);
+  if (blob.kdf_alg != kdf_scrypt && blob.kdf_alg != kdf_none) return error(Errc::UnsupportedKeyFormat);
   return {};
 }
 
@@ -194,25 +209,25 @@
                                          KdfLimits limits) {
   // Needed here because randombytes_buf fills the salt.
   if (auto ok = detail::ensure_sodium(); !ok) return tl::unexpected(ok.error());
-  Wiped<secret_blob_bytes> blob;
-  std::memcpy(blob.at(sig_alg_at), "Ed", 2);
-  std::memcpy(blob.at(kdf_alg_at), password ? kdf_scrypt : kdf_none, 2);
-  std::memcpy(blob.at(chk_alg_at), "B2", 2);
-  std::memcpy(blob.at(key_id_at), key.key_id().data(), key_id_bytes);
-  std::memcpy(blob.at(secret_at), key.bytes().data(), 64);
+  SecretBlob blob;
+  blob.sig_alg = sig_ed25519;
+  blob.kdf_alg = password ? kdf_scrypt : kdf_none;
+  blob.chk_alg = chk_blake2b;
+  blob.key_id = key.key_id();
+  std::memcpy(blob.secret.data(), key.bytes().data(), blob.secret.size());
   // The checksum is taken over the plain key before encryption, so reading with a wrong password
   // gives a mismatch after decryption.
-  compute_checksum(blob, blob.at(checksum_at));
+  compute_checksum(blob, blob.checksum.data());
   // Without a password the salt and both limits stay zero, as the unencrypted form expects.
   if (password) {
-    randombytes_buf(blob.at(salt_at), salt_bytes);
-    store_le64(blob.at(opslimit_at), limits.opslimit);
-    store_le64(blob.at(memlimit_at), limits.memlimit);
+    randombytes_buf(blob.salt.data(), blob.salt.size());
+    store_le64(blob.opslimit.data(), limits.opslimit);
+    store_le64(blob.memlimit.data(), limits.memlimit);
     if (auto ok = apply_password(blob, *password); !ok) return tl::unexpected(ok.error());
   }
   // The encoded field of an unencrypted key is the key itself, so it is wiped once copied into the
   // text.
-  WipedString field(detail::encode_field(blob.bytes));
+  WipedString field(detail::encode_field(blob.bytes()));
   std::string text;
   // The header line takes at most 19 + 32 = 51 bytes, so 64 extra bytes keep every append in one
   // buffer and no earlier copy of the field is freed unwiped.
@@ -225,17 +240,17 @@
 }
 
 Result<bool> secret_key_file_is_encrypted(std::string_view text) {
-  Wiped<secret_blob_bytes> blob;
+  SecretBlob blob;
   if (auto ok = decode_secret_blob(text, blob); !ok) return tl::unexpected(ok.error());
   // Any accepted key derivation other than scrypt is the all-zero one, which reports false.
-  return std::memcmp(blob.at(kdf_alg_at), kdf_scrypt, 2) == 0;
+  return blob.kdf_alg == kdf_scrypt;
 }
 
 Result<SecretKey> read_secret_key_file(std::string_view text, std::optional<std::string_view> password) {
   if (auto ok = detail::ensure_sodium(); !ok) return tl::unexpected(ok.error());
-  Wiped<secret_blob_bytes> blob;
+  SecretBlob blob;
   if (auto ok = decode_secret_blob(text, blob); !ok) return tl::unexpected(ok.error());
-  const bool encrypted = std::memcmp(blob.at(kdf_alg_at), kdf_scrypt, 2) == 0;
+  const bool encrypted = blob.kdf_alg == kdf_scrypt;
   if (encrypted) {
     // A missing password is reported before the costly key derivation is tried.
     if (!password) return error(Errc::PasswordRequired);
@@ -244,13 +259,11 @@
   Wiped<checksum_bytes> expected;
   compute_checksum(blob, expected.bytes.data());
   // minisign leaves the checksum of an unencrypted key all zero; one that is set must match.
-  const bool unset = !encrypted && sodium_is_zero(blob.at(checksum_at), checksum_bytes) == 1;
-  if (!unset && sodium_memcmp(expected.bytes.data(), blob.at(checksum_at), checksum_bytes) != 0)
+  const bool unset = !encrypted && sodium_is_zero(blob.checksum.data(), blob.checksum.size()) == 1;
+  if (!unset && sodium_memcmp(expected.bytes.data(), blob.checksum.data(), blob.checksum.size()) != 0)
     return error(encrypted ? Errc::WrongPassword : Errc::InvalidEncoding);
-  KeyId id{};
-  std::memcpy(id.data(), blob.at(key_id_at), key_id_bytes);
   // The key id and secret are copied into SecretKey before the blob is wiped at scope exit.
-  return SecretKey(id, std::span<const std::uint8_t, 64>(blob.at(secret_at), 64));
+  return SecretKey(blob.key_id, blob.secret);
 }
 
 }  // namespace varlo::minisign
